GET and HEAD requests for the browser page go unrecognised when the request line carries a full http or https URL, as HTTP/1.1 allows and proxies send. They should get the same page reply as the plain path, so the page also works through such a proxy.

pageReply takes head.target, cuts it at the first "?" or "#", and treats what remains as the path. That holds for the origin form of a request target, which starts with a slash. HTTP/1.1 also has the absolute form, where the request line carries the scheme and authority as well, and a server has to accept it. For a GET with the target "http://host/app/app.js?v=2", the present lines leave "http://host/app/app.js" as the path. That is not "/", and it cannot match anything that expects a path with a leading slash. The result is then nullopt, so server.cpp carries on as if the request had nothing to do with the page.

I want the reduction from target to path to happen once, before any comparison. A small helper, targetPath, fits that, since the query cut is already the first half of the same job. The alternative is to compare each route against a second spelling, but that would repeat the authority handling in every branch. Rewriting the target while the head is parsed would also work, but it would change what every other reader of RequestHead gets, which is more than the page needs.

The query and fragment have to go first, because a query may itself contain "://" or a slash. With that order, "http://host?next=/app/" becomes "http://host", which has no path and therefore means "/". The scheme is case-insensitive, so I compare it through lowerText, and I accept only http and https. An origin-form path that happens to contain "://" stays as it is, because the text before the mark is then not a bare scheme. The returned view points either into head.target or at a literal, so its lifetime is safe within pageReply.

With the new lines, the first example gives "/app/app.js", exactly as "/app/app.js?v=2" does. A test should pin down that equality for GET and HEAD, an upper-case scheme, and a URL without a path when the headers are those of a browser navigation. It should also check that an absolute URL with a path outside the page still yields nullopt. Other code that reads head.target directly probably has the same limitation, but that is a separate question.

@@ -20,6 +20,19 @@
   // Browsers send the Sec-Fetch headers only to secure origins, which a plain http:// address on the local network
   // is not; there a navigation still says Upgrade-Insecure-Requests.
   return head.upgradeInsecure.has_value();
+}
+
+// The path a request target names, without query and fragment: "/app/app.js?v=2" gives "/app/app.js".
+std::string_view targetPath(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  // Proxies may send the absolute form, "http://host/app/app.js"; the path starts after the authority.
+  const std::size_t mark = path.find("://");
+  if (mark == std::string_view::npos) return path;
+  const std::string scheme = lowerText(path.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return path;
+  const std::size_t slash = path.find('/', mark + 3);
+  // "http://host" alone means the root.
+  return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
 }
 
 // Header lines every reply of the page carries.
@@ -83,10 +96,8 @@
 std::optional<PageReply> pageReply(const http::RequestHead& head) {
   const bool get = head.method == "GET";
   if (!get && head.method != "HEAD") return std::nullopt;
-  std::string_view path = head.target;
-  // Query and fragment are cut off: "/app/app.js?v=2" becomes "/app/app.js", which gives the name
-  // "app.js" below.
-  path = path.substr(0, path.find_first_of("?#"));
+  // "/app/app.js" gives the name "app.js" below.
+  const std::string_view path = targetPath(head.target);
   if (path == "/") {
     if (!browserNavigation(head)) return std::nullopt;
     return redirect("302 Found", kPrefix);
